The prices page tests look at a save up to the request and the page that sent it. After a plain price save, the field is compared with the text that was just typed into it, so the check passes even if the price was never stored. Please have the tests show what a save leaves behind once the page is left and opened again: accepted, refused and retried saves, a page left mid-save, and text typed in fields that were not saved. The tests that seed the property before opening the page should also share that setup.

The weak spot is the end of savePrice(). After an accepted save, the test waits until price-unit-101 shows dinarInputText(minor), and the comment says that the reload brings the new price into a row made anew. The field already holds what the test typed, though. For whole dinars, the typed text and the awaited text are the same string, so the wait is satisfied before any reload matters.

Take typed as 7000 and minor as 700000. Under the present lines, the PUT body is compared with 700000, which is a real check. Then the field is compared with "7000", which the test put there itself. If the server dropped the value, or if the live state never took it, this last comparison would still pass.

With the new lines, the same input goes on to two further checks. The fake server's unit must hold 700000, and a page built afresh must show "7000". Nothing has been typed into that second page, so its text can only come from the live state. A lost price would show there as the old "6500".

The refused half of savePrice() has a similar gap. It checks that no PUT was sent and that the field keeps the typed text, and then it returns. For typed text such as "cheap", I also want the unit to keep 650000 minor units and a new page to show "6500". That separates a draft left in a field from a price that someone would believe was set.

saveSettings() matters for a different reason. The property is seeded with 2550 basis points, which the whole-percent field can show only as 25. The present test saves twice from the same page and expects the same depositBp in the second body. That covers the page's own memory of the loaded value, but not the trip through the server and into a new card.

With the deposit left untouched, the reopened card must show "25" again, because 2550 / 100 is 25 in integer arithmetic. Saving from that card must send a body equal to the first one, with 2550 and not 2500. With a typed deposit of 30, the card shows "30" and the body carries 3000. Comparing whole bodies also covers the policy and both times without repeating the expected object.

I need one way to leave and return. reopen() deletes the page, builds a new PricesPage over the same stay and shows it in the same rig. Calling rig->stay->start() before it would reload everything, but that would hide a save whose own reload fails to bring the new values in. Someone who leaves the page and comes back does not restart the stay, so the test should not do so either.

Timing needs care. The rows probably follow the live state, so a price can be awaited on the new page. The card is different: the tests state elsewhere that a reload does not touch it, so a card built too early could keep old values. For that reason I wait for the Save button to be idle before reopening. The controller's actions are a write followed by a reload, so an idle policy button should mean that the settings have been read again.

For the server's side, storedPrice() reads priceMinor through the market's unitById(). I do not read the stored settings the same way, because the JSON that settings() returns may have its own shape and the reopened card already proves the result. The price is worth reading directly, since it tells a write the server never applied apart from one the client never read back.

pageLeftDuringSave() currently ends with an empty message and one PUT. It says nothing of whether the held write counted. The typed price should be stored only when the price's own Save was pressed and the server did not refuse it, so 700000 is expected in that one case and 650000 in the other three. I refresh the stay before reopening here, because there is no page left whose button could say that the reload is over.

Two situations deserve tests of their own. The first is several fields typed into with one Save pressed. With 7000 for unit 101, 8123 for unit 102 and 35 for the deposit, saving the price must send only unit 101's PUT, and saving the policy only the settings. The other texts stay in their fields, and a reopened page shows the loaded values for whatever was not saved.

The second is a refusal followed by another press. An intercept() reply would keep refusing, so I use answerNext(), which answers a single matching request and then lets the real route work. The second body must equal the first, and a reopened page must show the typed value. I leave the message of the second attempt alone, because how the message bar replaces one text with the next is not what this test is about.

The seeding setup is worth gathering at the same time. Three tests build a rig with start off, change the market, start the stay and show the page, and the order matters, since a change made after the start would need a refresh. openSeeded() takes the change as a function and fixes that order. The home screen test builds a different widget and sets permissions as well, so it keeps its own setup, and the file's header comment has to say so.

For the property without settings, the present ending checks that the notice goes away and that the stay holds settings. A reopened page should then have no notice, FLEXIBLE chosen and Save enabled from the start. No existing check is dropped or loosened, and the new expectations rest on values the tests already rely on, such as 6500 for unit 101 and a deposit of 20. The product code should need no change.

@@ -3,9 +3,10 @@
  * per-unit night prices built from the live state, the policy card (cancellation policy, deposit,
  * check-in and check-out times) and the ways the home screen opens the page. Most tests call
  * open() for a rig with the demo property, edit fields by object name through retype() and press
- * Save. They then read the rig's message and the PUT requests it recorded through sent(). Tests
- * that must seed the server first build the rig with start off, change the fake market, start the
- * stay and show the page themselves.
+ * Save. They then read the rig's message and the PUT requests it recorded through sent(), and
+ * reopen() the page to see what a save left behind. Tests that must seed the server first call
+ * openSeeded(), which changes the fake market before the stay loads it; the home screen's test
+ * builds its own rig.
  */
 #include "l10n/money.h"
 #include "support/screen_rig.h"
@@ -56,6 +57,32 @@
         rig = std::make_unique<testrig::ScreenRig>(options);
         page = new PricesPage(rig->stay.get());
         rig->show(page);
+    }
+
+    // Opens the page on a property that `seed` has changed: with start off, the stay first loads
+    // the fake market after the change.
+    void openSeeded(const std::function<void(devserver::Market &)> &seed)
+    {
+        rig = std::make_unique<testrig::ScreenRig>(testrig::Options{.start = false});
+        seed(rig->server->market());
+        testing::run(rig->stay->start());
+        page = new PricesPage(rig->stay.get());
+        rig->show(page);
+    }
+
+    // Leaves the page, if it is still there, and opens a new one over the same live state: it
+    // shows what was saved and nothing that was only typed.
+    void reopen()
+    {
+        delete page;
+        page = new PricesPage(rig->stay.get());
+        rig->show(page);
+    }
+
+    // The night price the fake server holds for the unit, in minor units.
+    qint64 storedPrice(const QString &unitId) const
+    {
+        return rig->server->market().unitById(unitId).priceMinor;
     }
 
     // Returns the recorded requests that match this method and exact path; tests compare their
@@ -168,8 +195,12 @@
         const QList<RecordedRequest> puts = sent("PUT", kUnits + QStringLiteral("unit-101"));
         if (minor < 0) {
             QCOMPARE(puts.size(), 0);
-            // The field keeps what was typed.
+            // The field keeps what was typed, and the unit keeps the price it had.
             QCOMPARE(rig->text(QStringLiteral("price-unit-101")), typed);
+            QCOMPARE(storedPrice(QStringLiteral("unit-101")), qint64(650000));
+            reopen();
+            QTRY_COMPARE_WITH_TIMEOUT(rig->text(QStringLiteral("price-unit-101")),
+                                      QStringLiteral("6500"), 5000);
             return;
         }
         QCOMPARE(puts.size(), 1);
@@ -177,6 +208,13 @@
         QCOMPARE(bodyOf(puts.first()),
                  (QJsonObject{{QStringLiteral("priceMinor"), double(minor)}}));
         // The reload brings the new price into a row made anew.
+        QTRY_COMPARE_WITH_TIMEOUT(rig->text(QStringLiteral("price-unit-101")),
+                                  dinarInputText(minor), 5000);
+        // Whole dinars are typed just as they are awaited above, so only the server and a page
+        // with nothing typed into it tell whether the price was kept.
+        QCOMPARE(storedPrice(QStringLiteral("unit-101")), minor);
+        waitIdle(QStringLiteral("price-save-unit-101"));
+        reopen();
         QTRY_COMPARE_WITH_TIMEOUT(rig->text(QStringLiteral("price-unit-101")),
                                   dinarInputText(minor), 5000);
     }
@@ -211,24 +249,21 @@
     // stays once it has scrolled away and back.
     void manyUnitsMadeAsTheyScrollIntoView()
     {
-        // With start off, the fake market can be filled before the stay first loads it.
-        rig = std::make_unique<testrig::ScreenRig>(testrig::Options{.start = false});
         QString last;
         // Adds 300 units at 800000 minor units each on top of the demo property's own units, which
         // is why count() exceeds 300.
-        for (int i = 0; i < 300; ++i) {
-            last = rig->server->market().createUnit(
-                {{QStringLiteral("name"), QStringLiteral("Room %1").arg(i)},
-                 {QStringLiteral("category"), "HOTEL"},
-                 {QStringLiteral("maxGuests"), 2},
-                 {QStringLiteral("quantity"), 1},
-                 {QStringLiteral("priceMinor"), 800000},
-                 {QStringLiteral("minNights"), 1},
-                 {QStringLiteral("bookingMode"), "INSTANT"}});
-        }
-        testing::run(rig->stay->start());
-        page = new PricesPage(rig->stay.get());
-        rig->show(page);
+        openSeeded([&last](devserver::Market &market) {
+            for (int i = 0; i < 300; ++i) {
+                last = market.createUnit(
+                    {{QStringLiteral("name"), QStringLiteral("Room %1").arg(i)},
+                     {QStringLiteral("category"), "HOTEL"},
+                     {QStringLiteral("maxGuests"), 2},
+                     {QStringLiteral("quantity"), 1},
+                     {QStringLiteral("priceMinor"), 800000},
+                     {QStringLiteral("minNights"), 1},
+                     {QStringLiteral("bookingMode"), "INSTANT"}});
+            }
+        });
         QTRY_VERIFY(rig->shown(QStringLiteral("price-unit-101")));
         auto *rows = page->findChild<LazyRows *>();
         // count() covers every row, made or not, while madeCount() counts only rows that have
@@ -340,15 +375,13 @@
         QFETCH(QString, checkIn);
         QFETCH(QString, checkOut);
         QFETCH(qint64, depositBp);
-        rig = std::make_unique<testrig::ScreenRig>(testrig::Options{.start = false});
         // Seeds 2550 basis points, 25.5 %, which the whole-percent field can show only as 25.
-        rig->server->market().saveSettings({{QStringLiteral("cancellationPolicy"), "FLEXIBLE"},
-                                            {QStringLiteral("depositBp"), 2550},
-                                            {QStringLiteral("checkInTime"), "14:00"},
-                                            {QStringLiteral("checkOutTime"), "12:00"}});
-        testing::run(rig->stay->start());
-        page = new PricesPage(rig->stay.get());
-        rig->show(page);
+        openSeeded([](devserver::Market &market) {
+            market.saveSettings({{QStringLiteral("cancellationPolicy"), "FLEXIBLE"},
+                                 {QStringLiteral("depositBp"), 2550},
+                                 {QStringLiteral("checkInTime"), "14:00"},
+                                 {QStringLiteral("checkOutTime"), "12:00"}});
+        });
         QCOMPARE(rig->text(QStringLiteral("deposit-field")), QStringLiteral("25"));
         // An empty deposit column leaves the field as it was loaded.
         if (!deposit.isEmpty())
@@ -382,6 +415,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(sent("PUT", kSettings).size(), 2, 5000);
         QCOMPARE(bodyOf(sent("PUT", kSettings).last()).value(QStringLiteral("depositBp")),
                  QJsonValue(double(depositBp)));
+        // A page opened after the reload has the card as it was saved.
+        waitIdle(QStringLiteral("policy-save"));
+        reopen();
+        QVERIFY(rig->find<QRadioButton>(QStringLiteral("policy-STRICT"))->isChecked());
+        QCOMPARE(rig->text(QStringLiteral("deposit-field")), QString::number(depositBp / 100));
+        QCOMPARE(rig->text(QStringLiteral("checkin-time")), checkIn);
+        QCOMPARE(rig->text(QStringLiteral("checkout-time")), checkOut);
+        // Saved untouched from there, all four settings go out as they did the first time.
+        rig->click(QStringLiteral("policy-save"));
+        QTRY_COMPARE_WITH_TIMEOUT(sent("PUT", kSettings).size(), 3, 5000);
+        QCOMPARE(bodyOf(sent("PUT", kSettings).last()), bodyOf(sent("PUT", kSettings).first()));
     }
 
     // Enter in any field of the policy card saves the card.
@@ -409,13 +453,9 @@
 
     void propertyWithoutSettings()
     {
-        rig = std::make_unique<testrig::ScreenRig>(testrig::Options{.start = false});
         // With its settings cleared, the property has no policy, and the page shows the
         // policy-not-set notice.
-        rig->server->market().clearSettings();
-        testing::run(rig->stay->start());
-        page = new PricesPage(rig->stay.get());
-        rig->show(page);
+        openSeeded([](devserver::Market &market) { market.clearSettings(); });
         QVERIFY(rig->shown(QStringLiteral("policy-not-set")));
         QCOMPARE(rig->text(QStringLiteral("policy-not-set")),
                  QStringLiteral(
@@ -438,6 +478,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig->shown(QStringLiteral("policy-not-set")), 5000);
         // After the reload that follows the save, the stay holds settings.
         QVERIFY(rig->stay->settings());
+        // A page opened again starts from that policy: no notice, and Save enabled at once.
+        waitIdle(QStringLiteral("policy-save"));
+        reopen();
+        QVERIFY(!rig->shown(QStringLiteral("policy-not-set")));
+        QVERIFY(rig->find<QRadioButton>(QStringLiteral("policy-FLEXIBLE"))->isChecked());
+        QVERIFY(rig->find(QStringLiteral("policy-save"))->isEnabled());
     }
 
     // A refused or unanswered save shows the code's text in the page's language; the fields
@@ -493,6 +539,83 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig->find(save)->isEnabled(), 3000);
     }
 
+    // A save refused once goes through when Save is pressed again, with the same body.
+    void refusedSaveSentAgain_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("price") << "price-save-unit-101" << kUnits + QStringLiteral("unit-101")
+                               << "price-unit-101" << "7000";
+        QTest::newRow("policy") << "policy-save" << kSettings << "deposit-field" << "30";
+    }
+    void refusedSaveSentAgain()
+    {
+        QFETCH(QString, save);
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        open();
+        // Only the first PUT is refused; the next one reaches the fake market.
+        rig->http().answerNext("PUT", path,
+                               CannedReply::error(409, QStringLiteral("UNIT_HAS_BOOKINGS")));
+        retype(key, typed);
+        rig->click(save);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->message(),
+                                  QStringLiteral("It has upcoming confirmed bookings."), 5000);
+        waitIdle(save);
+        rig->click(save);
+        QTRY_COMPARE_WITH_TIMEOUT(sent("PUT", path).size(), 2, 5000);
+        QCOMPARE(bodyOf(sent("PUT", path).last()), bodyOf(sent("PUT", path).first()));
+        waitIdle(save);
+        reopen();
+        QTRY_COMPARE_WITH_TIMEOUT(rig->text(key), typed, 5000);
+    }
+
+    // A Save takes its own row or card alone: what is typed elsewhere on the page stays in its
+    // field, is not sent, and is gone from a page opened again.
+    void saveTakesItsOwnFields_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        // What the page opened again shows for unit 101 and for the deposit.
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("deposit");
+        QTest::newRow("price") << "price-save-unit-101" << kUnits + QStringLiteral("unit-101")
+                               << "Saved." << "7000" << "20";
+        QTest::newRow("policy") << "policy-save" << kSettings << "Policy saved." << "6500" << "35";
+    }
+    void saveTakesItsOwnFields()
+    {
+        QFETCH(QString, save);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        QFETCH(QString, price);
+        QFETCH(QString, deposit);
+        open();
+        const QString loaded = rig->text(QStringLiteral("price-unit-102"));
+        retype(QStringLiteral("price-unit-101"), QStringLiteral("7000"));
+        retype(QStringLiteral("price-unit-102"), QStringLiteral("8123"));
+        retype(QStringLiteral("deposit-field"), QStringLiteral("35"));
+        rig->click(save);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->message(), message, 5000);
+        waitIdle(save);
+        const QStringList paths{kUnits + QStringLiteral("unit-101"),
+                                kUnits + QStringLiteral("unit-102"), kSettings};
+        for (const QString &p : paths)
+            QCOMPARE(sent("PUT", p).size(), p == path ? 1 : 0);
+        // The reload after the save leaves the typed texts alone.
+        QCOMPARE(rig->text(QStringLiteral("price-unit-101")), QStringLiteral("7000"));
+        QCOMPARE(rig->text(QStringLiteral("price-unit-102")), QStringLiteral("8123"));
+        QCOMPARE(rig->text(QStringLiteral("deposit-field")), QStringLiteral("35"));
+        reopen();
+        QTRY_COMPARE_WITH_TIMEOUT(rig->text(QStringLiteral("price-unit-101")), price, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->text(QStringLiteral("price-unit-102")), loaded, 5000);
+        QCOMPARE(rig->text(QStringLiteral("deposit-field")), deposit);
+    }
+
     // A page left while its save is on its way shows nothing of the answer, whatever it is, and
     // nothing breaks.
     void pageLeftDuringSave_data()
@@ -534,6 +657,14 @@
         QCOMPARE(rig->message(), QString());
         // Exactly one PUT was sent, even though the page is gone.
         QCOMPARE(sent("PUT", path).size(), 1);
+        // The typed price counts only where its own save was accepted; a page opened afterwards
+        // shows the price the server holds.
+        const bool taken = !refused && save == QStringLiteral("price-save-unit-101");
+        const QString price = taken ? QStringLiteral("7000") : QStringLiteral("6500");
+        QCOMPARE(storedPrice(QStringLiteral("unit-101")), qint64(taken ? 700000 : 650000));
+        testing::run(rig->stay->refresh());
+        reopen();
+        QTRY_COMPARE_WITH_TIMEOUT(rig->text(QStringLiteral("price-unit-101")), price, 5000);
     }
 
     // The page is reached from the sidebar of a wide window, from the floating bar of a narrow
